The fault tests for the catalogue tool spell out the same steps more than once. The command line for importing one file into the UT table stands in three places, and the closing check that the next import succeeds, gives the right row count and leaves the catalogue sound stands in two. The process limit setup and the reading desk's error capture also sit in the middle of the test bodies and bury the story. I want each of these steps stated once and the tests shorter to read, with all present checks, values and their order kept.

Both tests in this file end on the same promise: after a fault, the catalogue must take the next import. Today each test writes that promise out by hand. It runs the tool with `import-csv --category UT` and a file, verifies that the exit code is 0 with the tool's stderr as the failure text, compares the row count, and compares `integrity(db)` with `ok`. The two copies differ in the file they import and the count they expect, and in nothing else that matters.

The command line itself appears a third time, in the import that is meant to fail on a full disk. That run passes a child modifier as well, but the alias file and the arguments follow the same pattern. If the tool's option for choosing a category ever changed, three places would have to follow, and the category code is a bare `"UT"` in each of them although `ut` is already at hand as a descriptor.

The other awkwardness is mechanical code inside the story. The killed-tool test declares an empty `readerFailure`, then fills it from a `try`/`catch` around `reader.allNames(ut)`. The disk-full test builds a lambda with a signal disposition and an `rlimit` between preparing the files and running the import. Neither is wrong, but a reader has to step over them to follow what the test claims.

I add four small functions beside `sortedNames`, in the same unnamed namespace. `importFile` runs the tool for one category and one file. `verifyNextImport` makes the closing check. `readFailure` returns the message of a `StoreError` from reading the names, or an empty string. `limitFileSize` returns the function that runs in the child process. They stay local because they serve the faults tested here, and the shared support headers need no change.

`importFile` takes the `Category` and passes `c.code` instead of a literal. The descriptor's code is the same short code by which `category("UT")` finds it, so the tool receives the argument `UT` as before. The optional `inChild` parameter is handed on to `runToolProcess`, which already defaults it to an empty function, so the imports that need no limit simply leave it out.

The main question is how to share checks that use `QVERIFY2` and `QCOMPARE`. These macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. One alternative is a helper that returns a description of the problem for the caller to compare with an empty string, but that loses the actual and expected values that `QCOMPARE` prints. Another is to ask `QTest::currentTestFailed()` after every call, which brings back part of the noise.

Neither is needed, because in both tests this check is the last thing that happens. A failed check in `verifyNextImport` marks the current test as failed, returns to a caller that has nothing left to do, and the result is the same. That is a condition on how the function may be used, so its comment says that a test calls it last. The price is that the reported line number lies in the helper, while the test's name, and the data row where there is one, still tell which case failed.

In the killed-tool test the two outcomes are currently an `if` with the real work inside and an `else` far below that only warns. I turn this around: when `utRows` is not 1, the test warns that the tool was killed after its commit and returns. The rest then reads straight down without nesting, and it also puts `verifyNextImport` visibly at the end of the function, where it has to be.

Take `utRows` equal to 1. The present lines compare the table's names with `J310` alone, import the large file again, and expect `LargeImport + 1` rows and a sound catalogue. The new lines skip the early return, make the same comparison, and call `verifyNextImport` with `LargeImport + 1`, which makes the other checks in the same order. With `utRows` equal to `LargeImport + 1`, the present lines go to the `else` and print the warning, and the new lines print the same warning and return. No check follows in either version.

The order of the reading desk's attempt matters more than it looks. It has to come before the test's own connection touches the catalogue, because `integrity(db)` follows directly and the reader is meant to meet the state that the killed tool left. `readFailure(reader, ut)` stands exactly where the `try` block stands now, so the sequence is kept. It catches `StoreError` only, as today, so any other exception still escapes and fails the test instead of passing for an expected refusal. The result can now be `const`.

The disk-full test keeps computing its own limit, since the odd number is part of that test's idea: the write that crosses the limit is cut short half way. For a database file of 40960 bytes, the present lines arrive at 40960 plus 262144 plus 100, which is 303204 bytes, and the new lines pass the same 303204 to `limitFileSize`. The lambda still captures that value by copy and makes the same two calls in the child, first ignoring `SIGXFSZ` and then setting `RLIMIT_FSIZE`. Ignoring the signal is what lets the write fail with an error instead of ending the process, and I say so in the function's comment. Without a limit, `limit` stays an empty `std::function`, which is what the run receives today.

The closing step of the disk-full test shows the second example input. The small file holds 10 parts and the table holds `J310` alone after the failed import, so both versions expect 11 rows. I pass the total to `verifyNextImport` instead of the number of imported parts, because a count taken from the table just before the import would make the expectation depend on what the catalogue reports at that moment. An explicit 11 or `LargeImport + 1` stays a fixed statement in the test.

Two small things go along with this. The path of the large CSV file in the killed-tool test is put together twice, once to write it and once to import it again, so I name it `largeFile` and the two uses cannot drift apart. The file also gains `#include <functional>`, since it now has `std::function` in its own function signatures and should not lean on another header for it.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each of the new functions. What has to hold is that both tests still pass on SQLite and on PostgreSQL, including the data row with the file size limit. It is also worth breaking an expected count on purpose once, to confirm that a failure inside `verifyNextImport` is reported against the calling test.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -59,6 +60,48 @@
     return names;
 }
 
+// What a desk is told when it cannot read the table's names; empty when it can.
+QString readFailure(Catalogue &reader, const Category &c)
+{
+    try {
+        reader.allNames(c);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// One run of the tool that imports `file` into the category's table; `inChild`
+// as for runToolProcess().
+ToolOutput importFile(const TestCatalogue &db, const Category &c, const QString &file,
+                      std::function<void()> inChild = {})
+{
+    return runToolProcess(db.aliasFile(), {"import-csv", "--category", c.code, file}, std::move(inChild));
+}
+
+// After a fault the next import must work: `file` goes in, the table then has
+// `rows` rows and the catalogue is sound. A failed check returns from here
+// only, so a test calls this last.
+void verifyNextImport(TestCatalogue &db, const Category &c, const QString &file, int rows)
+{
+    const ToolOutput r = importFile(db, c, file);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(db.count(c), rows);
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+}
+
+// For the tool's process, between fork and exec: no file it writes may grow
+// past `bytes`. With the signal ignored, the write fails instead of ending
+// the process.
+std::function<void()> limitFileSize(rlim_t bytes)
+{
+    return [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit l{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &l);
+    };
+}
+
 } // namespace
 
 class TestFaultsTool : public QObject
@@ -83,7 +126,8 @@
     const QString folder = db.folder() + "/csv";
     QVERIFY(QDir().mkpath(folder));
     writePartsCsv(folder + "/" + bt.table + ".csv", bt, 3, "B");
-    writePartsCsv(folder + "/" + ut.table + ".csv", ut, LargeImport, "U");
+    const QString largeFile = folder + "/" + ut.table + ".csv";
+    writePartsCsv(largeFile, ut, LargeImport, "U");
 
     {
         ToolProcess tool(db.aliasFile(), {"import-csv", folder});
@@ -100,12 +144,7 @@
     // say so, not call a plain read a refused write.
     QTemporaryDir readerFolder;
     Catalogue reader(readOnlyConfig(db, readerFolder));
-    QString readerFailure;
-    try {
-        reader.allNames(ut);
-    } catch (const StoreError &e) {
-        readerFailure = e.message();
-    }
+    const QString readerFailure = readFailure(reader, ut);
     QCOMPARE(integrity(db), QStringLiteral("ok"));
     QCOMPARE(sortedNames(db, bt), (QStringList{"B0", "B1", "B2", "BC547"}));
     const int utRows = db.count(ut);
@@ -121,17 +160,13 @@
     }
     // Once a writer has opened the catalogue, the reading desk reads it.
     QCOMPARE(reader.allNames(ut).size(), utRows);
-    if (utRows == 1) {
-        QCOMPARE(sortedNames(db, ut), QStringList{"J310"});
-        // Nothing of the killed run is left in the way: the same import goes in.
-        const ToolOutput again = runToolProcess(
-            db.aliasFile(), {"import-csv", "--category", "UT", folder + "/" + ut.table + ".csv"});
-        QVERIFY2(again.code == 0, qPrintable(again.err));
-        QCOMPARE(db.count(ut), LargeImport + 1);
-        QCOMPARE(integrity(db), QStringLiteral("ok"));
-    } else {
+    if (utRows != 1) {
         qWarning("the tool was killed after its commit; the table is whole");
-    }
+        return;
+    }
+    QCOMPARE(sortedNames(db, ut), QStringList{"J310"});
+    // Nothing of the killed run is left in the way: the same import goes in.
+    verifyNextImport(db, ut, largeFile, LargeImport + 1);
 }
 
 void TestFaultsTool::diskFullDuringAnImport_data()
@@ -163,17 +198,10 @@
     writePartsCsv(files.filePath("small.csv"), ut, 10, "S");
 
     std::function<void()> limit;
-    if (fileSizeLimit) {
-        // An odd limit: the write that crosses it is cut short half way.
-        const rlim_t bytes = rlim_t(QFileInfo(db.databaseFile()).size() + 256 * 1024 + 100);
-        limit = [bytes] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit l{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &l);
-        };
-    }
-    const ToolOutput r =
-        runToolProcess(db.aliasFile(), {"import-csv", "--category", "UT", files.filePath("large.csv")}, limit);
+    // An odd limit: the write that crosses it is cut short half way.
+    if (fileSizeLimit)
+        limit = limitFileSize(rlim_t(QFileInfo(db.databaseFile()).size() + 256 * 1024 + 100));
+    const ToolOutput r = importFile(db, ut, files.filePath("large.csv"), limit);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Tabulka Unipolarni_tranzistory ze souboru")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("nebyla zapsána, katalog zůstal beze změny")), qPrintable(r.err));
@@ -187,11 +215,7 @@
     // room, so the disk grows instead of emptying.)
     if (tiny)
         tiny->disk().grow(8 * 1024 * 1024);
-    const ToolOutput again =
-        runToolProcess(db.aliasFile(), {"import-csv", "--category", "UT", files.filePath("small.csv")});
-    QVERIFY2(again.code == 0, qPrintable(again.err));
-    QCOMPARE(db.count(ut), 11);
-    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    verifyNextImport(db, ut, files.filePath("small.csv"), 11);
 }
 
 QTEST_MAIN(TestFaultsTool)
